The pointer tests for the tool button grids and the tab control mostly try one or two positions each, so a wrong mapping from mouse position to number can pass if it happens to be right there. Please cover whole grids: clicking, hovering for hints, dragging a check, and dragging in the opened single button should be checked on every cell that holds a button, or across several rows. Include grids with a full last row as well as a partly filled one. Clicking and hovering should cover each tab in the strip too. Keep the existing expectations.

These tests turn a mouse position into a cell or tab number and compare that number with the widget's answer. The weakness is how few positions they use. In the push-button grid, the final checks expect one OnBttnChecked signal, carrying the number 13, and a GetCheckedBttn() of 13. They say nothing about what the other twelve buttons report.

The hint test for the partly filled grid has the same gap. It supplies five hints but hovers only at {30, 30}, which expects "Five", and then at {60, 30}, which expects an empty tip. A hint list that is read in the wrong order for the first row would go unnoticed there. The opened single button is dragged to {5, 30} and expected to choose cell 3, so neither the right-hand column nor the lower rows are tried at that point.

A grid mapping has two independent parts, the column and the row, and it also depends on the column count. One sample can be right by coincidence. The row count is the clearest case: dividing the buttons by the columns and always adding one gives 2 for 13 buttons in 7 columns, which is correct. The same formula gives 3 for 8 buttons in 4 columns, where the right answer is 2. Only a grid whose last row is full can reveal that mistake.

I therefore want a walk over whole grids, and for that I need the position of cell n. A small helper, CellMiddle, takes the number, the column count and the cell size, and returns the centre of the cell. For cell 13 in 7 columns of 26 by 25 pixels it gives column 5 and row 1, hence the point (143, 37). For cell 5 in 3 columns of 24 by 24 it gives (36, 36).

The widgets offer CellW() and CellH(), so the helper could ask them for the cell size. I prefer to pass the figures in from the test. If the widget computed a wrong cell size, a position derived from that same size would probably still land in the cell the widget has in mind, and the test would agree with the mistake. With the size stated in the test, the expectation stays independent.

I choose the centre of each cell rather than its border pixels. The purpose is to prove that each number belongs to the right place in the grid, and the centre answers that without adding assumptions about which pixel belongs to which neighbour. Whether a border pixel counts for the left or the right cell is a separate question, and I would have to check the implementation before pinning it down.

For the push buttons I use a short table of shapes: 1 button in 1 column, 8 in 8, 8 in 4, 8 in 3 and 13 in 7. These cover the smallest grid, a single row, a full last row and two partly filled last rows. For each shape the test checks Rows(), the widget size and then every button. A click must add exactly one signal, carry the cell's own number, leave GetCheckedBttn() at that number and leave the cell drawn normal. CellNumberAt is asked directly as well, because the header promises a number counted from 1.

Because several shapes run inside one test, a bare failure would be hard to place. SCOPED_TRACE names the button and column counts, and the signal-count check names the cell. That count check is an ASSERT, since the next line reads checked.last(), which needs at least one recorded signal.

The check kind deserves its own walk, because there the checked cell moves while the mouse is held down. I use 8 buttons in 4 columns, press on cell 2 and drag through 3, 4, 5, 8, 1 and 6. The step from 4 to 5 crosses into the second row, and the step from 8 to 1 goes back over a whole grid. After each step the new cell must be checked and the previous one must be in state 0. After the release, exactly cell 6 is in state 2 and the other seven are in state 0. I do not assert the state of the checked cell while the button is still down, since that would pin a drawing detail I have not verified.

For the hints, I keep the list in a local variable and hover cells 1 to 5 in order, comparing each tip with its entry. Cell 5 stays the last button before the empty cell, so the original sequence of "Five" followed by an empty tip is preserved. Then I return to cell 1 and expect "One". This shows that the empty position clears the tip only while the pointer is there and does not switch hints off for the buttons.

The single button has two mappings, and both can be covered inside its existing test. PointerShiftForChecked() is expected to be (24, 48) today, after cell 6 was chosen. A loop over all eight numbers extends this: cell 1 must give (0, 0), cell 2 (24, 0) and cell 8 (24, 72). The loop leaves cell 8 chosen before the press. That does no harm, because the later checks depend on where the pointer is dragged.

While the grid is open, the drag visits 2, 1, 4, 3, 6, 5, 8 and 7 and expects the choice to follow with the grid still expanded. I start at cell 2 because the press at (5, 5) already lies over cell 1 of the opened grid, so a first move to cell 1 might not count as a change of cell. The existing move to {5, 30} comes afterwards and still has to bring the choice to cell 3, so the original ending is kept, now starting from cell 7.

In the tab strip, the test ends with SetActivTab(3) and a signal count of 1, which makes a convenient start. Clicking the middles of tabs 1, 2 and 3, at x = 50, 130 and 210, changes the active tab each time, so the count must become 2, 3 and 4. Taking tab 3 last matters: a first click on it would hit the active tab, and such a click should presumably fire nothing. A hover round over the same points then expects HotTab() to follow, while ActivTab() stays at 3 and the count at 4.

None of this needs a new include, as the signal spy, the event helpers and the test macros are already used here. The expectations extend rules that the present checks and the headers already state, so they should hold for the program as it is. The benefit comes later: a change to the cell or tab arithmetic will have to be right across whole grids, and a failure will usually say which cell or tab broke.

@@ -274,6 +274,13 @@
     return QPixmap::fromImage(img);
 }
 
+// The middle of cell n, counted from 1, in a grid of `cols` columns. The cell size comes from the
+// test and not from the widget, so a wrong size in the widget cannot hide itself.
+QPoint CellMiddle(int n, int cols, int w, int h)
+{
+    return {(n - 1) % cols * w + w / 2, (n - 1) / cols * h + h / 2};
+}
+
 TEST(MultiToolBttn, GridGeometryAndCellChoice)
 {
     QWidget parent;
@@ -298,6 +305,34 @@
     EXPECT_EQ(checked.last().at(1).toInt(), 13);
     EXPECT_EQ(m->GetCheckedBttn(), 13);
     EXPECT_EQ(m->CellState(13), 0) << "push kind ends normal";
+}
+
+TEST(MultiToolBttn, EveryCellAnswersInEachGridShape)
+{
+    // One button, one full row, two full rows, and last rows of two and of six buttons.
+    const struct { int n, cols, rows; } shapes[] = {{1, 1, 1}, {8, 8, 1}, {8, 4, 2}, {8, 3, 3}, {13, 7, 2}};
+    QWidget parent;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.n << " buttons in " << shape.cols << " columns");
+        auto* m = new TC2_MultiToolBttn(&parent);
+        m->SetBttnBitmap(Backgrounds(26, 25));
+        m->SetBitmap(Cells(shape.n, 1, 26, 25));
+        m->SetnBttn(shape.n);
+        m->SetnColl(shape.cols);
+        m->Loaded();
+        EXPECT_EQ(m->Rows(), shape.rows);
+        EXPECT_EQ(m->size(), QSize(shape.cols * 26, shape.rows * 25));
+        QSignalSpy checked(m, &TC2_MultiToolBttn::OnBttnChecked);
+        for (int n = 1; n <= shape.n; ++n) {
+            const QPoint pt = CellMiddle(n, shape.cols, 26, 25);
+            EXPECT_EQ(m->CellNumberAt(pt), n);
+            ct::Click(m, pt);
+            ASSERT_EQ(checked.count(), n) << "cell " << n;
+            EXPECT_EQ(checked.last().at(1).toInt(), n);
+            EXPECT_EQ(m->GetCheckedBttn(), n);
+            EXPECT_EQ(m->CellState(n), 0) << "cell " << n;
+        }
+    }
 }
 
 TEST(MultiToolBttn, CheckKindStartsWithFirstCellAndFollowsPointer)
@@ -338,6 +373,30 @@
     EXPECT_EQ(m->CellState(1), 0);
 }
 
+TEST(MultiToolBttn, CheckFollowsThePointerAcrossRows)
+{
+    QWidget parent;
+    auto* m = new TC2_MultiToolBttn(&parent);
+    m->SetToolBttnKind(bkCheckBttn);
+    m->SetAllowAllUp(false);
+    m->SetBitmap(Cells(8, 1, 24, 24));
+    m->SetnBttn(8);
+    m->SetnColl(4);
+    m->Loaded();
+    ct::Press(m, CellMiddle(2, 4, 24, 24));
+    int before = 2;
+    // From 4 to 5 the pointer enters the second row, and from 8 to 1 it crosses the whole grid.
+    for (int n : {3, 4, 5, 8, 1, 6}) {
+        ct::Move(m, CellMiddle(n, 4, 24, 24), Qt::LeftButton);
+        EXPECT_EQ(m->GetCheckedBttn(), n);
+        EXPECT_EQ(m->CellState(before), 0) << "cell " << before << " after moving to " << n;
+        before = n;
+    }
+    ct::Release(m, CellMiddle(6, 4, 24, 24));
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(m->CellState(n), n == 6 ? 2 : 0) << "cell " << n;
+}
+
 TEST(MultiToolBttn, ColumnsLimitedToButtons)
 {
     TC2_MultiToolBttn m;
@@ -376,12 +435,18 @@
     m->SetnColl(3);
     m->Loaded();
     m->SetShowHint(true);
-    m->SetHintList({"One", "Two", "Three", "Four", "Five"});
-    ct::Move(m, {30, 30});
-    EXPECT_EQ(m->toolTip(), "Five");
+    const QStringList hints{"One", "Two", "Three", "Four", "Five"};
+    m->SetHintList(hints);
+    // Cell 5 comes last, so its hint is the one that could linger on the empty cell beside it.
+    for (int n = 1; n <= 5; ++n) {
+        ct::Move(m, CellMiddle(n, 3, 24, 24));
+        EXPECT_EQ(m->toolTip(), hints.at(n - 1)) << "cell " << n;
+    }
     // Column 2 in the second row is cell 3 + 2 + 1 = 6, but there are only five buttons.
     ct::Move(m, {60, 30});
     EXPECT_EQ(m->toolTip(), "") << "the empty sixth cell";
+    ct::Move(m, CellMiddle(1, 3, 24, 24));
+    EXPECT_EQ(m->toolTip(), "One") << "a button hovered after the empty cell";
 }
 
 TEST(SingleToolBttn, OpensGridAndChoosesOnRelease)
@@ -399,11 +464,22 @@
     // Cell 6 in two columns has the zero-based index 5: column 5 % 2 = 1 and row 5 / 2 = 2, times
     // 24 pixels.
     EXPECT_EQ(s->PointerShiftForChecked(), QPoint(24, 48)) << "one cell right, two down";
+    for (int n = 1; n <= 8; ++n) {
+        s->SetCheckedBttn(n);
+        EXPECT_EQ(s->PointerShiftForChecked(), QPoint((n - 1) % 2 * 24, (n - 1) / 2 * 24)) << "cell " << n;
+    }
     QSignalSpy click(s, &TC2_ToolBttnBase::OnClick);
     ct::Press(s, {5, 5});
     EXPECT_TRUE(s->Expanded());
     // Eight buttons in two columns make four rows, so the open grid is 48 by 96.
     EXPECT_EQ(s->size(), QSize(48, 96));
+    // The press lies over cell 1 of the open grid, so the drag goes to cell 2 first and then
+    // through both columns of all four rows.
+    for (int n : {2, 1, 4, 3, 6, 5, 8, 7}) {
+        ct::Move(s, CellMiddle(n, 2, 24, 24), Qt::LeftButton);
+        EXPECT_EQ(s->GetCheckedBttn(), n);
+        EXPECT_TRUE(s->Expanded()) << "cell " << n;
+    }
     // Row 30 / 24 = 1 and column 0 give cell 3; the choice already follows the pointer, and the
     // release closes the grid.
     ct::Move(s, {5, 30}, Qt::LeftButton);
@@ -476,6 +552,20 @@
     t->SetActivTab(3);
     EXPECT_EQ(t->ActivTab(), 3);
     EXPECT_EQ(changed.count(), 1) << "SetActivTab fires nothing";
+    // Tab 3 is active now, so it comes last and each click of this round is a change.
+    for (int n = 1; n <= 3; ++n) {
+        ct::Click(t, {10 + (n - 1) * 80 + 40, 5});
+        EXPECT_EQ(t->ActivTab(), n);
+        EXPECT_EQ(changed.count(), n + 1) << "tab " << n;
+    }
+    // Hovering finds the same tabs but leaves the active one alone.
+    ct::Enter(t);
+    for (int n = 1; n <= 3; ++n) {
+        ct::Move(t, {10 + (n - 1) * 80 + 40, 5});
+        EXPECT_EQ(t->HotTab(), n);
+        EXPECT_EQ(t->ActivTab(), 3) << "hovering tab " << n;
+    }
+    EXPECT_EQ(changed.count(), 4) << "hovering fires nothing";
 }
 
 TEST(TabControl, HoverAndSideTabs)
